The code that recognises CNPJ and CPF numbers in a topic's text, and the code that reads an "R$" amount from an edge label, are hard to follow. Both advance raw index pairs through the text, and the document search also carries a success flag through two nested loops. A reader has to simulate the counters to check which texts are accepted. Make the two read as the rules they implement, so that the accepted formats can be checked and changed safely. What is recognised, and the text or amount returned, must stay exactly the same.

findDoc does two jobs in one loop body. It looks for a position where a document number may begin, and it matches the digit groups of a DocPattern from there. The matching uses a second index j, a punctuated flag and a whole flag, and whole appears in both inner loop conditions and is assigned inside the body of the digit loop. To see that a short group rejects the candidate, one has to follow j and whole through both loops and then reach the test after them. labelMoney has a milder form of the same problem: i and j are moved by two while loops, and the amount exists only as label.substr(i, j - i) at the end.

The rules themselves are simple. A document is a sequence of fixed-size digit groups, each but the first after an optional separator, with no word character touching either end. It counts if it has punctuation or if its check digits hold. An amount is whatever run of digits, dots and commas follows "R$" and optional spaces or tabs, provided that it begins with a digit. std::string_view already has the vocabulary for this: starts_with, remove_prefix, substr and find_first_not_of. The file already uses std::span, so starts_with, which is also C++20, asks for nothing newer.

I therefore move the matching into its own function, docAtStart, which takes the text from the candidate position and consumes it group by group. Because it is a function, a group that is too short or holds a non-digit can simply return an empty view, and the whole flag disappears. findDoc keeps only the search: skip positions preceded by a word character and return the first match. An empty view is a safe "no match" value, because both patterns consist of non-empty groups and a real match therefore always has characters.

A regular expression would state the groups compactly, but the check-digit rule for bare numbers would still need code after the match, and the pattern table already describes the formats well. Leaving the loops in place and only renaming i and j would not remove the flag, which is the main obstacle. I also change the group sizes from int to std::size_t, since they are now compared with the size of a view; otherwise each comparison would need a cast or would mix signed and unsigned values.

Take the text "CNPJ 12.345.678/0001-90". Today i stops at 5, j runs to the end of the text, punctuated becomes true, and the result is "12.345.678/0001-90". With docAtStart, the view starting at position 5 loses "12", then "." and "345", and so on until rest is empty, and the same 18 characters come back. If the text ends after "0001", the present code sets whole to false at the missing digit; the new code gets an empty last group, which is shorter than 2, and returns nothing. In both cases the search goes on from the next position.

For the label "R$ 1.500,00 mensal", the present code ends with i at 3 and j at 11 and passes "1.500,00" to parseMoney. The new code narrows amount from " 1.500,00 mensal" to "1.500,00 mensal" and then to "1.500,00", so parseMoney gets the same text. The case that needs care is a label with only blanks after "R$", where find_first_not_of returns npos. Taking std::min with amount.size() keeps remove_prefix within bounds, leaves amount empty, and gives nullopt as today. A label such as "R$ .50" is still refused, because its first character is not a digit.

One small difference is that findDoc no longer tests for a digit before trying a match. A non-digit is rejected by the first group instead, because no separator is accepted before group 0. The result is the same, at the cost of one short function call per position. The order of the search also stays as it is, so the leftmost acceptable number still wins.

Tests should pin the behaviour through importTreeObj, which the import tests already call. Useful cases are a punctuated number, a bare number with right and with wrong check digits, a number touching a letter on either side, and one cut short in its last group. For amounts, I would cover text after the number, only blanks after "R$", and a leading dot. Each should give the same result before and after this change.

@@ -37,30 +37,39 @@
 // phone or an account as often as a document, so it counts only when its
 // check digits hold.
 struct DocPattern {
-  std::span<const int> groups;
+  std::span<const std::size_t> groups;
   std::string_view seps;
   bool (*ok)(std::string_view digits);
 };
-constexpr int kCnpjGroups[] = {2, 3, 3, 4, 2};
-constexpr int kCpfGroups[] = {3, 3, 3, 2};
+constexpr std::size_t kCnpjGroups[] = {2, 3, 3, 4, 2};
+constexpr std::size_t kCpfGroups[] = {3, 3, 3, 2};
 constexpr DocPattern kCnpj{kCnpjGroups, "../-", cnpjOk};
 constexpr DocPattern kCpf{kCpfGroups, "..-", cpfOk};
 
+// The document number the text starts with, as written; empty when it starts
+// with none.
+std::string_view docAtStart(std::string_view text, const DocPattern& p) {
+  std::string_view rest = text;
+  bool punctuated = false;
+  for (std::size_t g = 0; g < p.groups.size(); ++g) {
+    if (g > 0 && rest.starts_with(p.seps[g - 1])) {
+      rest.remove_prefix(1);
+      punctuated = true;
+    }
+    const std::string_view group = rest.substr(0, p.groups[g]);
+    if (group.size() < p.groups[g] || !std::ranges::all_of(group, isDigit)) return {};
+    rest.remove_prefix(group.size());
+  }
+  if (!rest.empty() && isWord(rest.front())) return {};
+  const std::string_view found = text.substr(0, text.size() - rest.size());
+  return punctuated || p.ok(found) ? found : std::string_view();
+}
+
 std::optional<std::string> findDoc(std::string_view text, const DocPattern& p) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!isDigit(text[i]) || (i > 0 && isWord(text[i - 1]))) continue;
-    std::size_t j = i;
-    bool punctuated = false, whole = true;
-    for (std::size_t g = 0; g < p.groups.size() && whole; ++g) {
-      if (g > 0 && j < text.size() && text[j] == p.seps[g - 1]) {
-        ++j;
-        punctuated = true;
-      }
-      for (int d = 0; d < p.groups[g] && whole; ++d, ++j) whole = j < text.size() && isDigit(text[j]);
-    }
-    if (!whole || (j < text.size() && isWord(text[j]))) continue;
-    const std::string_view found = text.substr(i, j - i);
-    if (punctuated || p.ok(found)) return std::string(found);
+    if (i > 0 && isWord(text[i - 1])) continue;
+    const std::string_view found = docAtStart(text.substr(i), p);
+    if (!found.empty()) return std::string(found);
   }
   return std::nullopt;
 }
@@ -69,12 +78,11 @@
 std::optional<double> labelMoney(std::string_view label) {
   const std::size_t at = label.find("R$");
   if (at == std::string_view::npos) return std::nullopt;
-  std::size_t i = at + 2;
-  while (i < label.size() && (label[i] == ' ' || label[i] == '\t')) ++i;
-  std::size_t j = i;
-  while (j < label.size() && (isDigit(label[j]) || label[j] == '.' || label[j] == ',')) ++j;
-  if (j == i || !isDigit(label[i])) return std::nullopt;
-  return parseMoney(label.substr(i, j - i));
+  std::string_view amount = label.substr(at + 2);
+  amount.remove_prefix(std::min(amount.find_first_not_of(" \t"), amount.size()));
+  amount = amount.substr(0, amount.find_first_not_of("0123456789.,"));
+  if (amount.empty() || !isDigit(amount.front())) return std::nullopt;
+  return parseMoney(amount);
 }
 
 struct Builder {
